The calendar tests check the pickers' date functions only at hand-picked dates. `DaysInMonth` is asserted directly for two Februaries, and `FirstDayOfPage` for two dates in 2011, so a mistake in another month, or in a page that reaches back into the previous year, can pass unnoticed.

Extend the tests so that month lengths, weekdays, single-day steps and eight-digit text are checked against an independent count over a full 400-year leap cycle. Check page starts throughout the supported years, except January 1601, and add longer day and month moves. Keep the existing checks.

The calendar test works by example. It holds tables of chosen dates and a few single assertions, and each one states a result that a reader can verify by hand. That suits the odd cases, such as 31 January 2012 plus one month giving 29 February. It suits the regular cases less well, because a regular rule can be wrong in a month that no example happens to name.

The two direct `DaysInMonth` assertions show the gap. They cover February 2000 with 29 days and February 2100 with 28, so they pin the century rule and nothing about the other eleven months. If `DaysInMonth(1601, 4)` returned 31, both assertions would still hold. Another function's case might expose the mistake, but these two lines would not.

The page assertions have a similar limit. August 2011 begins on a Monday, so its page starts one day earlier on 31 July, and May 2011 begins on a Sunday, so its page starts on 1 May itself. Neither page crosses into the previous year, and neither reaches back more than one day. January 2000 begins on a Saturday, so its page has to start on 26 December 1999, and that kind of case is absent from these two assertions.

I could add more rows to the tables, but rows alone do not solve this. Covering every weekday and month length by hand takes many literals, and each literal is a chance to write the wrong expectation. The Gregorian calendar repeats after 400 years, so a walk from 1 January 1601 to 31 December 2000 meets the whole leap-year rule once. It starts at the first supported day, which the header gives as the calendar control's lower limit.

The walk must not take its expectations from the functions that it tests. I therefore keep a plain table of twelve month lengths, a leap-year condition and a running day count inside the test. The first day is a Monday, which these tests number 1, so the expected weekday is the count plus one, modulo seven. For 28 February 1601 the count is 58, which gives 3, a Wednesday. At the end the count must be 146097, which is 400 times 365 plus 97 leap days, and this guards the test's own arithmetic.

On each day the walk also formats the date, parses the text and compares the year, month and day with the counted ones. Comparing the fields matters because a comparison of text alone cannot tell whether the parsed `Date` has the right month and day in the right members. For day steps I compare the neighbouring days in both directions, so a month boundary is tested going forward and going back. The first day has no earlier neighbour within the range, and the step check starts with the second day.

I step by one day rather than jumping from 1601 to each date in turn. The jump would also be a valid check, but its cost would depend on how `AddDays` is written, and I do not want the test's running time to rest on that. Two rows in the moves table cover the long jump instead: 1 January 1601 plus 146097 days is 1 January 2001, and the reverse move returns to 1601. Further rows move 29 February 2012 by 12 months to 28 February 2013 and by 48 months to 29 February 2016, which separates a shortened month from one that still has the day. The last two month rows cover a February without a leap day in 1900 and a move over a year's end into February 2012.

Page starts get their own loop over months, and this one can cover 1601 to 9999 because it needs only a handful of calls per month. The header describes the result as the Sunday on or before the month's first day. I test that as two facts: the page's weekday is 0, and adding the weekday of the first day to the page start gives the first day again. As that weekday lies between 0 and 6, the two facts admit just one answer. For January 2000 the page start is 26 December 1999, and adding 6 days gives 1 January. I also ask for the page from the month's last day, since the result must depend on the month and not on the day passed in.

January 1601 has to stay out of that loop. Its first day is a Monday, so the Sunday before it falls in 1600, outside the supported years. The header does not say plainly what `FirstDayOfPage` returns there, and a test should not turn a guess into a requirement. The loop skips that month and a comment gives the reason.

The present comparison of two dates is a lambda called `eq` inside the one test. The new tests need the same comparison, so I make it a function at file scope, `SameDay`, and use it in the existing assertions too. The comparison itself stays the same, field by field, and so do the failure messages of the moves table.

Inside the loops I use the `ASSERT` forms. A broken rule would otherwise fail on thousands of days and bury the first useful date, whereas a fatal assertion stops there. The failure names the date or month through its message or a trace. The expectations follow from the calendar and from the header's contract, so the pickers themselves should need no change.

@@ -6,6 +6,10 @@
 
 namespace kw::pickers {
 namespace {
+
+bool SameDay(const Date& a, const Date& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
 
 // Valid dates run from 16010101 to 99991231 and need exactly eight digits, with no blanks trimmed.
 // The leap-year rule shows in 20000229, which is valid because 2000 divides by 400, and 19000229,
@@ -33,9 +37,6 @@
 }
 
 TEST(PickerModel, CalendarArithmetic) {
-  auto eq = [](const Date& a, const Date& b) {
-    return a.year == b.year && a.month == b.month && a.day == b.day;
-  };
   // Monday counts as 1 and Saturday as 6, so Tuesday 23 August 2011 gives 2.
   struct Weekday {
     Date day;
@@ -58,19 +59,67 @@
       {{9999, 12, 31}, 1, 0, {9999, 12, 31}},  {{2011, 1, 31}, 0, 1, {2011, 2, 28}},
       {{2012, 1, 31}, 0, 1, {2012, 2, 29}},    {{2011, 3, 31}, 0, -1, {2011, 2, 28}},
       {{2011, 8, 23}, 0, -20, {2009, 12, 23}}, {{1601, 1, 15}, 0, -1, {1601, 1, 15}},
-      {{9999, 12, 15}, 0, 1, {9999, 12, 15}},
+      {{9999, 12, 15}, 0, 1, {9999, 12, 15}},  {{2012, 2, 29}, 0, 12, {2013, 2, 28}},
+      {{2012, 2, 29}, 0, 48, {2016, 2, 29}},   {{1900, 1, 31}, 0, 1, {1900, 2, 28}},
+      {{2011, 12, 31}, 0, 2, {2012, 2, 29}},   {{1601, 1, 1}, 146097, 0, {2001, 1, 1}},
+      {{2001, 1, 1}, -146097, 0, {1601, 1, 1}},  // 400 years are 146097 days
   };
   for (const Move& m : moves) {
     // A row tests one function only: with months set, its days are ignored.
     Date got = m.months ? AddMonths(m.from, m.months) : AddDays(m.from, m.days);
-    EXPECT_TRUE(eq(got, m.to)) << FormatDate8(m.from) << " " << m.days << "d " << m.months << "m gave "
-                               << FormatDate8(got);
+    EXPECT_TRUE(SameDay(got, m.to)) << FormatDate8(m.from) << " " << m.days << "d " << m.months
+                                    << "m gave " << FormatDate8(got);
   }
   // August 2011 begins on a Monday: its page begins on Sunday 31 July.
-  EXPECT_TRUE(eq(FirstDayOfPage({2011, 8, 23}), {2011, 7, 31}));
-  EXPECT_TRUE(eq(FirstDayOfPage({2011, 5, 9}), {2011, 5, 1}));  // a Sunday itself
+  EXPECT_TRUE(SameDay(FirstDayOfPage({2011, 8, 23}), {2011, 7, 31}));
+  EXPECT_TRUE(SameDay(FirstDayOfPage({2011, 5, 9}), {2011, 5, 1}));  // a Sunday itself
   EXPECT_EQ(DaysInMonth(2000, 2), 29);
   EXPECT_EQ(DaysInMonth(2100, 2), 28);
+}
+
+// The calendar repeats every 400 years, so 1601 to 2000 is one full turn of the leap-year rule.
+// The test counts the days itself, and the functions have to agree with its count.
+TEST(PickerModel, CalendarFunctionsAgreeWithADayCountOverFourCenturies) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int count = 0;  // days since 1 January 1601, a Monday
+  Date previous;
+  for (int year = 1601; year <= 2000; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int month = 1; month <= 12; ++month) {
+      const int length = lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+      ASSERT_EQ(DaysInMonth(year, month), length) << year << "-" << month;
+      for (int day = 1; day <= length; ++day, ++count) {
+        const Date date = {year, month, day};
+        const std::string text = FormatDate8(date);
+        Date parsed;
+        ASSERT_TRUE(ParseDate8(text, &parsed)) << text;
+        ASSERT_TRUE(SameDay(parsed, date)) << text;
+        ASSERT_EQ(WeekdayOf(date), (count + 1) % 7) << text;
+        if (count > 0) {
+          ASSERT_TRUE(SameDay(AddDays(previous, 1), date)) << text;
+          ASSERT_TRUE(SameDay(AddDays(date, -1), previous)) << text;
+        }
+        previous = date;
+      }
+    }
+  }
+  EXPECT_EQ(count, 146097);
+}
+
+TEST(PickerModel, PagesBeginOnTheSundayOnOrBeforeTheFirstOfTheMonth) {
+  for (int year = 1601; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      // The Sunday before 1 January 1601 lies outside the calendar's years.
+      if (year == 1601 && month == 1) continue;
+      const Date first = {year, month, 1};
+      const Date last = {year, month, DaysInMonth(year, month)};
+      SCOPED_TRACE(FormatDate8(first));
+      const Date page = FirstDayOfPage(first);
+      ASSERT_EQ(WeekdayOf(page), 0);
+      ASSERT_TRUE(SameDay(AddDays(page, WeekdayOf(first)), first));
+      ASSERT_TRUE(SameDay(FirstDayOfPage(last), page));
+    }
+  }
 }
 
 TEST(PickerModel, FilterMatchesEitherColumnWithoutCaseAndPreselectsTheTrimmedKey) {
